At start-up the DATABASES setting is hardly checked. An unknown ENGINE such as "postgres" silently becomes an SQLite file, a DATABASES that is not an object is ignored, and a value of the wrong type fails with a JSON error that names no alias.

The start should stop with an ImproperlyConfigured message naming the faulty entry and setting when ENGINE is unknown, an SQLite NAME is missing or empty, or a value has the wrong type. An entry refused this way must leave no database configured. CONN_MAX_AGE must be whole seconds, as a number or as text. A PostgreSQL NAME may also be a number or null. Valid entries keep working.

configurar_bases_de_datos walks the DATABASES object and makes one decision per entry. If ENGINE equals "postgresql" it builds a libpq conninfo; otherwise it looks at NAME and picks a memory database or an SQLite file. The SQLite side catches everything that is not exactly "postgresql", so it also catches every misspelling. That is the worst of the problems here, because nothing fails at the moment the mistake is made.

Take an entry for the alias cloud with ENGINE "postgres", HOST "db" and NAME "taller". Under the present lines engine is not "postgresql" and name does not start with "file:", so the alias is configured with sqlite_file("cloud", "taller"). The server then works on a file called taller in the current folder, and HOST is never looked at. With the new lines the same entry throws ImproperlyConfigured with the text "DATABASES['cloud']['ENGINE']: motor desconocido 'postgres' (se admiten 'postgresql' y 'sqlite')".

The second problem is how wrong types surface. database.value("ENGINE", "sqlite") and database.value("NAME", "") throw a JSON type error when the key exists but is not a string, and calling value() on an entry that is not an object throws as well. Those errors describe a JSON type, not the alias or the setting, so with several aliases the operator has to guess which one is meant. A DATABASES that is an array or a string is quieter still: the is_object() test simply returns and the program starts with no database configured by this function.

ImproperlyConfigured is the right exception, since vel_core/settings.h already declares it for a deployment that refuses to start with the configuration it was given. It derives from std::runtime_error, so generic handling of standard exceptions still catches it. For the management program, inicializar runs in the preparation step, and an exception from there fails the command like one of its own, so the message should reach the person who typed the command.

I put the wording of a refusal in one helper, refuse, which takes the alias, the setting and the problem. It deliberately does not take the value. PASSWORD is one of the settings that can be of the wrong type, and a general helper that prints whatever it finds would copy a secret to the error stream. The type check on the connection settings therefore reports only type_name(), while ENGINE and CONN_MAX_AGE, which are harmless, do show what was given.

An absent DATABASES has to stay acceptable. Settings::get returns null for a setting the deployment does not define, so null still returns without doing anything. Only a value that is present and is not an object is refused. An empty object also remains valid and configures nothing.

For ENGINE, the default stays "sqlite" when the key is missing. I accept exactly the two names the code itself knows: "postgresql" from the comparison and "sqlite" from the default. Accepting aliases such as "postgres" would be friendlier, but it would add spellings that other readers of the setting might not share. It still has to be checked that the deployment modules write only these two names; the default makes that probable.

An SQLite entry with no NAME currently reaches sqlite_file with an empty path. The database registry documents std::invalid_argument for an incomplete configuration, so this probably fails already, but without saying which setting is missing. I refuse it before building the configuration. The "file:" branch keeps its substr arithmetic as it is, including the case with no question mark, where the length is simply larger than the rest of the string.

PostgreSQL entries have an awkward inconsistency. conninfo_postgresql passes each setting through text_of, which turns null into an empty text and a number into its digits, so a NAME of 2024 would become dbname='2024'. However, NAME is read as a string before the engine is compared, so that entry throws before the conninfo is ever built. I read NAME as text only after the PostgreSQL case is done, which lets a number or null through just as it does for HOST or PORT. A missing NAME stays allowed there, because libpq has its own default for the database name.

The same text_of has a less pleasant side: it dumps anything else as JSON. A HOST given as an array ends up as a quoted JSON text, and a PORT of true becomes port='true', both of which fail only when a connection is opened. I check the five connection settings before building the conninfo and accept strings, numbers and null. I do not put this check inside conninfo_postgresql, because that function does not know the alias and its results should stay as they are. Both places need the same list of settings, so the table of names and keywords moves to the anonymous namespace and the function loops over it in the same order.

CONN_MAX_AGE is currently read with value("CONN_MAX_AGE", 0). A text "60", which is how a value copied from an environment variable naturally looks, throws a JSON type error today and gives 60 seconds afterwards. I take the value through text_of and parse it with std::from_chars, requiring that the whole text is consumed. Numbers and texts then follow one rule, and a number too large for int is refused instead of being converted to something else. Negative values still pass, and the registry gives them a meaning: the connection is kept for the life of the thread.

That rule is stricter in two cases. Today 1.5 is truncated to 1 and true counts as 1, while both are now refused, as are null and the empty text. I think that is correct for a setting measured in whole seconds, but it is a visible change. A missing CONN_MAX_AGE still means 0.

The present loop also configures each alias as it goes, so an error in a later entry leaves the earlier ones installed. I collect the DatabaseConfig values in a vector and call core::db::configure only once every entry has been read. This does not make the second loop infallible: configure may still reject something it considers incomplete, probably a PostgreSQL entry with no connection settings at all. What it guarantees is that an entry refused by these checks leaves no database configured by the call. In inicializar the failure comes before the router and the packages are installed, which deserves a comment there.

Tests should pin the exact message for the "postgres" case and check with is_configured that a valid alias sorted before a bad one was not configured. They should also cover an array as DATABASES, an entry that is a string, an empty SQLite NAME, and a CONN_MAX_AGE of "60" against "60s". One more case worth having is a PASSWORD given as an object, where the message must name the setting and must not contain the content. The existing expectations on conninfo_postgresql should hold, since its keys, order and quoting are the same.

@@ -1,6 +1,10 @@
 #include "vel_server/config/arranque.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vel_api/captura.h"
 #include "vel_api/enrutado.h"
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The connection settings of a PostgreSQL entry, each with its libpq keyword.
+constexpr std::pair<const char*, const char*> kConninfoKeys[] = {
+    {"HOST", "host"}, {"PORT", "port"}, {"NAME", "dbname"}, {"USER", "user"}, {"PASSWORD", "password"}};
+
 std::string quote_conninfo(const std::string& value) {
   std::string quoted = "'";
   for (char c : value) {
@@ -38,19 +46,55 @@
   return quoted + "'";
 }
 
+// Refuses to start, naming the DATABASES entry and the setting at fault.
+// `problem` must not quote the value of a setting that may be secret.
+[[noreturn]] void refuse(const std::string& alias, const char* setting, const std::string& problem) {
+  throw core::ImproperlyConfigured("DATABASES['" + alias + "']['" + setting + "']: " + problem);
+}
+
 std::string text_of(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
 }
 
+// A setting that must be text; `fallback` when the entry does not have it.
+std::string text_setting(const std::string& alias, const nlohmann::json& database, const char* setting,
+                         const std::string& fallback) {
+  const auto it = database.find(setting);
+  if (it == database.end()) return fallback;
+  if (!it->is_string()) refuse(alias, setting, std::string("debe ser un texto, no ") + it->type_name());
+  return it->get<std::string>();
+}
+
+// A setting in whole seconds, as a number or as text; 0 when absent.
+int seconds_setting(const std::string& alias, const nlohmann::json& database, const char* setting) {
+  const auto it = database.find(setting);
+  if (it == database.end()) return 0;
+  const std::string text = text_of(*it);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    refuse(alias, setting, "debe ser un número entero de segundos, no " + it->dump());
+  }
+  return seconds;
+}
+
+// The connection settings must be text, numbers or null (left out).
+void check_conninfo_settings(const std::string& alias, const nlohmann::json& database) {
+  for (const auto& [setting, keyword] : kConninfoKeys) {
+    const nlohmann::json value = database.value(setting, nlohmann::json());
+    if (value.is_string() || value.is_number() || value.is_null()) continue;
+    refuse(alias, setting, std::string("debe ser un texto o un número, no ") + value.type_name());
+  }
+}
+
 }  // namespace
 
 std::string conninfo_postgresql(const nlohmann::json& database) {
   std::string conninfo;
-  const std::pair<const char*, const char*> keys[] = {
-      {"HOST", "host"}, {"PORT", "port"}, {"NAME", "dbname"}, {"USER", "user"}, {"PASSWORD", "password"}};
-  for (const auto& [setting, keyword] : keys) {
+  for (const auto& [setting, keyword] : kConninfoKeys) {
     const std::string value = text_of(database.value(setting, nlohmann::json()));
     if (value.empty()) continue;
     if (!conninfo.empty()) conninfo += ' ';
@@ -61,20 +105,33 @@
 
 void configurar_bases_de_datos(const core::Settings& settings) {
   const auto& databases = settings.get("DATABASES");
-  if (!databases.is_object()) return;
+  if (databases.is_null()) return;
+  if (!databases.is_object()) throw core::ImproperlyConfigured("DATABASES: debe ser un objeto");
+  // Every entry is read before the first one is configured, so a refused
+  // entry leaves none of them in place.
+  std::vector<core::db::DatabaseConfig> configs;
   for (const auto& [alias, database] : databases.items()) {
-    const std::string engine = database.value("ENGINE", "sqlite");
-    const std::string name = database.value("NAME", "");
+    if (!database.is_object()) throw core::ImproperlyConfigured("DATABASES['" + alias + "']: debe ser un objeto");
+    const std::string engine = text_setting(alias, database, "ENGINE", "sqlite");
     if (engine == "postgresql") {
-      core::db::configure(core::db::DatabaseConfig::postgresql(alias, conninfo_postgresql(database),
-                                                               database.value("CONN_MAX_AGE", 0)));
-    } else if (name.rfind("file:", 0) == 0) {
+      check_conninfo_settings(alias, database);
+      configs.push_back(core::db::DatabaseConfig::postgresql(alias, conninfo_postgresql(database),
+                                                             seconds_setting(alias, database, "CONN_MAX_AGE")));
+      continue;
+    }
+    if (engine != "sqlite") {
+      refuse(alias, "ENGINE", "motor desconocido '" + engine + "' (se admiten 'postgresql' y 'sqlite')");
+    }
+    const std::string name = text_setting(alias, database, "NAME", "");
+    if (name.empty()) refuse(alias, "NAME", "falta el nombre de la base de datos SQLite");
+    if (name.rfind("file:", 0) == 0) {
       const auto start = std::string_view("file:").size();
-      core::db::configure(core::db::DatabaseConfig::sqlite_memory(alias, name.substr(start, name.find('?') - start)));
+      configs.push_back(core::db::DatabaseConfig::sqlite_memory(alias, name.substr(start, name.find('?') - start)));
     } else {
-      core::db::configure(core::db::DatabaseConfig::sqlite_file(alias, name));
+      configs.push_back(core::db::DatabaseConfig::sqlite_file(alias, name));
     }
   }
+  for (auto& config : configs) core::db::configure(std::move(config));
 }
 
 void registrar_aplicaciones() {
@@ -120,6 +177,7 @@
 
 const core::Settings& inicializar(std::string_view fallback_modulo) {
   const core::Settings& settings = configurar(fallback_modulo);
+  // A refused DATABASES stops the start here, before anything is registered.
   configurar_bases_de_datos(settings);
   // The test deployment's router (desktop and cloud in one process).
   api::instalar_rutas(settings);
